The patch worker test for handlers that outlive their worker claims to cover late delivery errors, but no message ever reaches the old script, so that part checks nothing. Make the test report a real late delivery failure and confirm that a message still queued for the old worker reaches no script. Also cover a delivery failure that is in flight when the patch is unloaded.

HandlersThatOutliveTheWorkerDoNothing keeps the old worker's handlers, broadcasts "x", loads the patch again and then calls each of oldHandlers->deliveryErrorHandlers. The fake context adds an entry to that vector only when a message is handed to it. PatchWorker posts its messages instead of delivering them inside the send, and the reload destroys the old worker before the message loop runs again. So "x" never arrives, the vector is empty and the range-for makes zero calls. If the delivery error handler were still live after the worker had gone, this test would pass anyway.

The cause is that one message has to play two roles. It is meant to be queued when the worker goes, yet a delivery error needs a message that was actually delivered. I split it into two. "taken" is broadcast and dispatched while the old worker is alive, so its error handler is recorded. "queued" is broadcast afterwards and left in the loop when the reload happens. With the present lines deliveryErrorHandlers.size() is 0 at the reload; with the new lines it is 1, and "late delivery error" really goes through the old handler.

I could dispatch "x" and keep the loop, but that would lose the queued message, and the loop could silently become empty again. So I assert that the old context received exactly "taken" and that there is exactly one delivery error handler, and then call front() directly. The size assertion comes first, so front() is never called on an empty vector. The assertions rely on the load itself sending the worker nothing, which is probably so because the worker is otherwise only told what is broadcast or what its own script asks for. The final checks stay: the new patch is playable, no status has arrived and the new worker exists. Nothing checks the fate of the queued message today, so I also count the log entry patchWorker "queued" and expect 0. That covers the old context and the new one, since both write to the same log.

The reload case only shows that a late failure leaves a replacement patch alone. When the patch is unloaded with no replacement, a handler that still worked would put an error status on an empty patch. I add a test for that with failLastDelivery, which posts the failure to the message loop. The unload then happens before the loop turns, which is the order a real page can produce. In that test I clear statuses after unload(), so that anything the unload itself reports does not count, and only then dispatch. The expected result is no live context, no status and a null renderer. failLastDelivery takes the index of the last handler, so the test first asserts that one message was delivered; otherwise the index would wrap around.

Only the tests change. PatchWorker documents that its destructor clears the callbacks before anything else and that the handlers hold copies of those callbacks, so the new checks should hold for the worker as it is.

@@ -183,7 +183,11 @@
     choc::messageloop::dispatchPendingMessages();
     auto oldHandlers = scripts.allHandlers.back();
     auto oldContext = scripts.latest();
-    p.patch.broadcastMessageToViews ("x", choc::value::Value (1));   // queued, not yet delivered
+    p.patch.broadcastMessageToViews ("taken", choc::value::Value (1));
+    choc::messageloop::dispatchPendingMessages();
+    ASSERT_EQ (deliveredTypes (*oldContext), (std::vector<std::string> { "taken" }));
+    ASSERT_EQ (oldHandlers->deliveryErrorHandlers.size(), 1u);   // its failure may be reported late
+    p.patch.broadcastMessageToViews ("queued", choc::value::Value (2));   // not yet delivered
 
     ASSERT_TRUE (loadWithWorker());   // a new renderer with a new worker
     EXPECT_EQ (std::count (scripts.live.begin(), scripts.live.end(), oldContext), 0);
@@ -192,14 +196,33 @@
 
     oldHandlers->onMessage (choc::json::parse (R"({"type": "unload"})"));
     oldHandlers->onError ("late error");
-
-    for (auto& onError : oldHandlers->deliveryErrorHandlers)
-        onError ("late delivery error");
+    oldHandlers->deliveryErrorHandlers.front() ("late delivery error");
 
     choc::messageloop::dispatchPendingMessages();
     EXPECT_TRUE (p.patch.isPlayable());
     EXPECT_TRUE (statuses.empty());
     EXPECT_NE (worker(), nullptr);
+
+    // What was queued for the old worker reached neither script.
+    EXPECT_EQ (std::count (scripts.log.begin(), scripts.log.end(), std::string ("patchWorker \"queued\"")), 0);
+}
+
+TEST_F (PatchWorker, ADeliveryErrorInFlightDuringAnUnloadReportsNothing)
+{
+    ASSERT_TRUE (loadWithWorker());
+    choc::messageloop::dispatchPendingMessages();
+    p.patch.broadcastMessageToViews ("taken", choc::value::Value (1));
+    choc::messageloop::dispatchPendingMessages();
+    ASSERT_EQ (scripts.latest()->delivered.size(), 1u);
+
+    scripts.latest()->failLastDelivery ("late delivery error");   // posted, not yet reported
+    p.patch.unload();
+    statuses.clear();
+    choc::messageloop::dispatchPendingMessages();
+
+    EXPECT_TRUE (scripts.live.empty());
+    EXPECT_TRUE (statuses.empty());
+    EXPECT_EQ (p.patch.renderer, nullptr);
 }
 
 } // namespace
